The write benchmarks can report figures for writes that never happened. The result of the raw update in the prime insert, commit durability and change cases is ignored, so one that fails or matches no row is timed as a very fast write. On our side, a failed number or insert in the prime insert, commit durability and journal append cases goes unnoticed as well. Such a write should end the run with a message saying what went wrong, because ours_over_raw means nothing when one side did no work. Successful writes must do the same work as today.

Three benchmarks run the raw update by hand: BM_PrimeInsert, BM_CommitDurability and BM_Change. Each binds the record, the record number and the expected version, then calls sqlite3_step(up) and sqlite3_reset(up) and drops both results. On our side, BM_PrimeInsert and BM_CommitDurability call t.primeRecord() and t.insert(), and BM_JournalAppend calls u.primeRecord(true). All of these return bool, and the benchmarks ignore it. Unless a fatal message ends the run inside these calls, the pass is timed and its time goes into the median.

The raw update can go wrong in two ways. The statement can fail, for instance on a lock or a full disk, and then sqlite3_step returns an error code. It can also succeed without writing anything. The statement comes from sql::updateRecord with the watched flag set, so it takes the expected version as a condition. An update whose condition matches no row is a success for SQLite, and sqlite3_step returns SQLITE_DONE. Checking the return code alone would therefore miss the more misleading of the two cases.

BM_Change shows this best. It passes version++ on each pass and relies on the stored version rising by one each time. Suppose the entry is stored at version 5 while the local counter stands at 6. Under the present lines the first pass binds 6, matches no row and commits an empty transaction. The next pass binds 7, then 8, and the counter never meets the stored 5 again. Every raw time is then the cost of an update that found nothing, and ours_over_raw makes our side look far slower than it is.

With the check in place, the same start ends on the first pass. The update changes zero rows, the program prints a message that there is no such entry at version 6, and it exits with status 1. In the normal case, with the stored version and the counter both at 5, the update changes one row, the counter goes to 6 and the benchmark carries on as before.

BM_PrimeInsert and BM_CommitDurability are less likely to drift, because rawNumber has just stored the record under version 1 and the update names version 1. If rawNumber returns 1001, the update binds 1001 and 1, finds that row and changes exactly one. A failure there is more likely an error from the statement itself. This update runs on its own after the numbering, so its commit happens inside sqlite3_step, and an error from that commit comes back through the same call. That makes the result of the step worth having in these two cases too.

Since the three raw updates bind the same things in the same order, I put the binding, the step and both checks into one function, rawRewrite, next to rawNumber. Repeating two checks in three lambdas would be longer and would let them drift apart. I take the error from sqlite3_reset, which returns the error of the preceding step if there was one and SQLITE_OK otherwise. The statement is thus reset before anything else looks at the result, and one comparison covers every error code.

The order of the two checks matters. A failed statement does not update the value of sqlite3_changes, so after an error it could still hold the 1 from the insert before it. I therefore read the count only once the reset has returned SQLITE_OK. The expected value is exactly 1, because the statement addresses a single record by its number. Rows written by triggers are not part of that count, so a trigger on the table would not upset the comparison.

For our side I use notivar::bench::require, which exists for exactly this: it prints what failed and ends the run, since a time taken on a failing call means nothing. primeRecord returns false when priming failed, and insert returns false after "Duplicate Key Error" or "Record Insert Error". I considered state.SkipWithError, which would let the later benchmarks go on. However, a store that has just refused a write is a poor basis for more measurements, and a failed raw insert or BEGIN probably ends the run already, so the same outcome on both sides is easier to understand.

The checks run inside the timed sections, which I accept. On the raw side they add two comparisons and a call that reads a counter. On our side they add a bool test and an empty ErrorInfo for the default argument. Next to a commit that waits for the disk, neither should show in a per-call median. The records, the transactions and the synchronous settings stay as they are, so the new figures remain comparable with earlier ones from successful runs.

What is worth pinning down is the path where nothing is written. Starting the BM_Change counter one too high should stop the program with the message that names the entry and the version, and a correct counter should let all passes finish. Likewise, forcing t.insert() or u.primeRecord(true) to return false should end the run and not produce a counter. With a sound store, the write cases should complete with the same set of counters as today.

@@ -368,6 +368,29 @@
     return n;
 }
 
+// Raw rewriting: stores the record over the one at `pos`, provided that one is still at `version`.
+// Ends the whole run when the statement fails or finds no such row, because an update that wrote
+// nothing would otherwise be timed as a fast one.
+void rawRewrite(Raw& r, const RecordBuffer& b, sqlite3_stmt* up, Position pos, qint64 version) {
+    // The statement takes the record number after the record, and then the version.
+    const int i = bindRecord(up, b);
+    sqlite3_bind_int64(up, i, pos);
+    sqlite3_bind_int64(up, i + 1, version);
+    sqlite3_step(up);
+    // The reset returns the error of the step, if there was one.
+    if (sqlite3_reset(up) != SQLITE_OK) {
+        std::fprintf(stderr, "raw update: %s\n", sqlite3_errmsg(r.db));
+        std::exit(1);
+    }
+    // An update that matches no row is a success to SQLite, so the rows are counted too. A failed
+    // statement leaves the count of the one before it, hence the order of the two checks.
+    if (sqlite3_changes(r.db) != 1) {
+        std::fprintf(stderr, "raw update: no entry %lld at version %lld\n",
+                     static_cast<long long>(pos), static_cast<long long>(version));
+        std::exit(1);
+    }
+}
+
 void BM_PrimeInsert(benchmark::State& state, const char* size) {
     Store& s = store(size);
     TableManager& t = s.ctx->table(TableId::Tivet);
@@ -382,10 +405,10 @@
     alternate(
         state,
         [&] {
-            t.primeRecord();
+            notivar::bench::require(t.primeRecord(), "prime record");
             setFieldText(s.ctx->tivet().title, QStringLiteral("bench entry"));
             s.ctx->buffer(TableId::Tivet).setMemoText(QStringLiteral("A short description."));
-            t.insert();
+            notivar::bench::require(t.insert(), "insert");
         },
         [&] {
             // Clears the texts of the previous pass, so the numbered record goes in empty and the
@@ -394,13 +417,8 @@
             const qint64 n = rawNumber(r, b, mx, ins, 1);
             setFieldText(b.as<TivetRecord>().title, QStringLiteral("bench entry"));
             b.setMemoText(QStringLiteral("A short description."));
-            const int i = bindRecord(up, b);
-            sqlite3_bind_int64(up, i, n);
-            // The version rawNumber has just stored, which the update takes after the record
-            // number.
-            sqlite3_bind_int64(up, i + 1, 1);
-            sqlite3_step(up);
-            sqlite3_reset(up);
+            // Version 1 is the one rawNumber has just stored.
+            rawRewrite(r, b, up, n, 1);
         });
 }
 
@@ -419,21 +437,17 @@
     sqlite3_stmt* up = r.st(sql::updateRecord(TableId::Tivet, true));
     RecordBuffer b(TableId::Tivet);
     const auto oursInsert = [&] {
-        t.primeRecord();
+        notivar::bench::require(t.primeRecord(), "prime record");
         setFieldText(s.ctx->tivet().title, QStringLiteral("bench entry"));
         s.ctx->buffer(TableId::Tivet).setMemoText(QStringLiteral("A short description."));
-        t.insert();
+        notivar::bench::require(t.insert(), "insert");
     };
     const auto rawInsert = [&] {
         b.clear();
         const qint64 n = rawNumber(r, b, mx, ins, 1);
         setFieldText(b.as<TivetRecord>().title, QStringLiteral("bench entry"));
         b.setMemoText(QStringLiteral("A short description."));
-        const int i = bindRecord(up, b);
-        sqlite3_bind_int64(up, i, n);
-        sqlite3_bind_int64(up, i + 1, 1);
-        sqlite3_step(up);
-        sqlite3_reset(up);
+        rawRewrite(r, b, up, n, 1);
     };
     const auto timed = [](const std::function<void()>& f, std::vector<double>& into) {
         const auto a = Clock::now();
@@ -503,14 +517,10 @@
         [&] {
             setFieldText(b.as<TivetRecord>().title, QStringLiteral("changed %1").arg(i));
             rawExec(r, "BEGIN IMMEDIATE");
-            const int k = bindRecord(up, b);
-            sqlite3_bind_int64(up, k, rawPos);
-            // Binds the version the entry holds now and counts on for the next pass: from 5 it
-            // binds 5, then 6. This keeps step with the stored version as each update raises it by
-            // one.
-            sqlite3_bind_int64(up, k + 1, version++);
-            sqlite3_step(up);
-            sqlite3_reset(up);
+            // Passes the version the entry holds now and counts on for the next pass: from 5 it
+            // passes 5, then 6. This keeps step with the stored version as each update raises it
+            // by one; should the two ever differ, rawRewrite ends the run.
+            rawRewrite(r, b, up, rawPos, version++);
             rawExec(r, "COMMIT");
         });
 }
@@ -534,7 +544,7 @@
     // Our side is a single call with no insert or update after it, so the raw side is likewise one
     // insert in one transaction.
     alternate(
-        state, [&] { u.primeRecord(true); },
+        state, [&] { notivar::bench::require(u.primeRecord(true), "journal record"); },
         [&] {
             rawExec(r, "BEGIN IMMEDIATE");
             sqlite3_step(mx);
